When a module is not found, the problem only lists the places that were looked at and then says what the player may do. It reads the same whether nothing is there, or a directory, a broken link or a place that cannot be examined stands in the way. Someone who sees an entry at the listed path gets no hint why it was passed over.

The problem should say, beside a place's path, what stands there instead of a regular file, naming a broken link's target and the system's error. Places where nothing exists should read as they do today.

The search treats every place that does not give a regular file alike. `FirstFile` asks `fs::is_regular_file` with an `error_code`, moves on when the answer is false, and drops both the answer's cause and the error. When no place qualifies, it returns null and `Places` joins the quoted paths into the text after "looked for". By then the only facts left are the paths themselves.

That is enough when the places are empty, but misleading when something is there. A directory with the module's name, a symbolic link whose target has been moved, and a path that the process may not examine all give the same sentence as a missing file. The reader can list the folder, see the name, and reasonably conclude that the message is wrong. The cause was known for a moment inside the loop, so that is where I want to keep it.

Suppose the two places are `/game/bin/orchard-window.so` and `/game/lib/orchard-window.so`, the first is a link to `/build/old.so`, which no longer exists, and the second does not exist at all. The present lines give `looked for "/game/bin/orchard-window.so", "/game/lib/orchard-window.so"`. The new lines give `looked for "/game/bin/orchard-window.so" (a broken link to "/build/old.so"), "/game/lib/orchard-window.so"`. The "cannot find" start and the `whenMissing` ending are the same in both.

If both places are simply empty, the old and new texts are identical, because the remark is an empty string and no parentheses are written. I want that property for its own sake, since "looked for" already tells the reader that nothing was found there. It also means that a check on the ordinary missing-module text should keep passing. A check that puts a directory or a broken link at a place and compares the whole text would need a look, because there the text changes on purpose.

The smallest alternative is to leave `FirstFile` alone and let `Places` examine each path again while it builds the message. That looks at the file system twice, and the second look may disagree with the one that made the decision. A file that appears in between would be listed without a remark although the search had rejected it for a reason. I prefer to take one `fs::status` per place and use it both for the decision and for the remark.

So `FirstFile` returns a small `Search` value holding the pointer to the file, if any, and the text of the places passed over before it. This absorbs the joining that `Places` does, so `Places` goes away. The decision itself does not change: `is_regular_file` on a path with an `error_code` is defined as the same test on the status of that path, so the same place wins in the same order, and the loop still stops at the first regular file. The pointer still refers into `places`, so the vector still has to outlive the result, and the comment keeps saying so.

The order of the tests in the remark matters. `fs::status` may set the error code even when it reports `file_type::not_found`, so testing the error first would turn an ordinary missing file into "cannot be examined". The not-found case therefore comes first, then the error, then the directory, and whatever remains, such as a pipe or a socket, is called "not a regular file".

Since `status` follows links, a broken link also arrives as not found. Inside that case I call `fs::read_symlink`, which fails both for a path that does not exist and for one that is not a link. Failure thus means an empty remark, and success gives the target to name. I say "a broken link to" the target instead of claiming that the target is missing, because the target may itself be a link that leads nowhere. A link that leads to a directory is reported as a directory, which is the reason it was passed over.

The problem is meant to be one line, so the target goes through `Quoted`, just as the places do, and a strange name cannot split the message. The system's error text comes from `error.message()`. A link that points to itself ends up in that branch too, because following it is an error and not a plain absence, and the system's wording for it is helpful. I include `<system_error>`, since the file now relies on more of that type than passing it along.

A test should pin down four cases in a temporary directory: nothing at either place gives the bare paths, a directory gives "(a directory)", a broken link gives its quoted target, and a directory at the first place does not stop a regular file at the second from being chosen. The permission case is harder to test reliably, because a test run as root can examine the path anyway. A link to itself exercises the same branch without that dependence.

@@ -3,6 +3,7 @@
  * hands out the addresses of the entries asked for. OpenModule runs the steps in order: places,
  * first regular file, dlopen, build check, entries. The first step that fails ends the attempt
  * with its explanation in `problem`, so a caller may use the entries only when `problem` is empty.
+ * When no place holds a regular file, the explanation also tells what stands at a place instead.
  */
 #include "app/Modules.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "BuildIdentity.h"
 #include "app/UserText.h"
@@ -20,10 +22,26 @@
 
 namespace {
 
-std::string Places(const std::vector<fs::path>& places) {
-  std::string text;
-  for (const fs::path& place : places) text += (text.empty() ? "" : ", ") + Quoted(place.string());
-  return text;
+// What the search for a module's file came to.
+struct Search {
+  const fs::path* file = nullptr;  // the first place that holds a regular file; null when none does
+  std::string passed;              // the places passed over before it, as a problem lists them
+};
+
+// What stands at a place that holds no regular file, given what fs::status said of it; empty when
+// nothing is there.
+std::string Obstacle(const fs::path& place, const fs::file_status& status, const std::error_code& error) {
+  // Asked before `error`, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) {
+    // The status is that of a link's target, so a broken link also counts as not found.
+    std::error_code noLink;
+    const fs::path target = fs::read_symlink(place, noLink);
+    if (noLink) return "";
+    return "a broken link to " + Quoted(target.string());
+  }
+  if (error) return "cannot be examined: " + error.message();
+  if (fs::is_directory(status)) return "a directory";
+  return "not a regular file";
 }
 
 // dlerror's text, which may name the file and span lines, as one line.
@@ -38,13 +56,22 @@
 }
 
 // The result points into `places`, so the vector must outlive it. A place that cannot be examined
-// counts as holding no file, since the error_code overload does not throw.
-const fs::path* FirstFile(const std::vector<fs::path>& places) {
+// counts as holding no file, since the error_code overload does not throw. Each place is examined
+// once, so the text tells what the choice was made on.
+Search FirstFile(const std::vector<fs::path>& places) {
+  Search search;
   for (const fs::path& place : places) {
     std::error_code error;
-    if (fs::is_regular_file(place, error)) return &place;
+    const fs::file_status status = fs::status(place, error);
+    if (fs::is_regular_file(status)) {
+      search.file = &place;
+      return search;
+    }
+    search.passed += (search.passed.empty() ? "" : ", ") + Quoted(place.string());
+    const std::string obstacle = Obstacle(place, status, error);
+    if (!obstacle.empty()) search.passed += " (" + obstacle + ")";
   }
-  return nullptr;
+  return search;
 }
 
 }  // namespace
@@ -76,9 +103,10 @@
         "cannot find " + what + ": where the executable lives is unknown (" + Quoted(executable.string()) + ")";
     return opened;
   }
-  const fs::path* found = FirstFile(places);
+  const Search search = FirstFile(places);
+  const fs::path* found = search.file;
   if (!found) {
-    opened.problem = "cannot find " + what + ": looked for " + Places(places) + "; " + module.whenMissing;
+    opened.problem = "cannot find " + what + ": looked for " + search.passed + "; " + module.whenMissing;
     return opened;
   }
   const std::string file = Quoted(found->string());
